The symbol table tests say little about input at the limits and about what a refused call leaves behind. A rejected pool is tried only on a fresh table, so a load that kept the old names would pass. Please cover symbols outside the pool, room requested for a null or already interned string, renames that must be refused and must leave the table unchanged, truncation at the end of the pool and right after the empty string, rejected and minimal pools loaded over existing names, and names with bytes after a NUL. The table's behaviour must stay as it is.

The pool of `SYMBOL_TAB` is stored byte for byte in compiled model files, so a wrong byte or a stale name there outlives the process. That makes the state after an unusual call as important as its return value. I want the tests to pin both, using only what the header documents or what the existing checks already imply. The table itself needs no change for this.

The clearest gap is in `load_pool`. The header says a failed load leaves the table cleared, but `LoadPoolRejectsBytesThatAreNotAPool` makes its first rejected call straight after constructing `t`. A fresh table already has a pool of one byte, so its `pool_size()` check of 1 cannot tell a cleared table from an untouched one. With "before" interned first, the pool holds 8 bytes. If a rejected load left it alone, `pool_size()` would be 8 and `find("before")` would be 2. The new test expects 1 and 0 instead.

I also want the smallest valid pool, a single NUL byte, loaded over an existing name. It sits right next to the rejected inputs: it starts with the empty string and it is terminated, so it has to be accepted. Afterwards "before" must be gone, one symbol must remain, and the next name must get symbol 2. This covers a successful replacement that discards old entries as well as the failure path.

For `rename`, the header gives three reasons to refuse, and a few inputs meet them in less obvious ways. Renaming "ab" to itself fails because the new text is already interned. Renaming "ab" to the empty string fails for the same reason, since the empty string is always a symbol. Renaming the empty string to "x" fails because its NUL is followed directly by the next name, which leaves no room.

A boolean result alone would miss a refusal that had already written some bytes or removed an index entry. I therefore take a copy of `pool()` before the refused calls and compare it afterwards, together with the symbol count and the lookups. With "ab" interned with one reserved byte and then "cd", the pool is 8 bytes and the symbols are 2 and 6. "abcd" needs one byte more than the room and must be refused, while "abc" must still succeed afterwards and keep symbol 2. That last rename shows that the refusals did not use up the reserved byte.

`truncate` has two useful limits. A mark equal to `pool_size()` is the position where the next string would start, so no existing symbol is at or beyond it and all three must survive. A mark of 1 keeps the NUL of the empty string and forgets the rest. With "kept" at symbol 2 and "last" at symbol 7, truncating at 1 leaves one symbol, and interning "last" again gives 2, the position that "kept" had.

I leave out a mark of 0 and a mark beyond the pool. The header does not say what should happen to the empty string in the first case or to the pool size in the second. A test there would turn my guess into a contract.

The header does define `text` for a symbol outside the pool: it gives the empty string. On a new table the pool is one byte long, so symbol 2 is the first one past the end, and it is the value most likely to expose an off-by-one comparison. I add the largest `SYMBOL` as well, and I check a symbol that `truncate` has just pushed outside the pool. The present checks in the first test ask only for symbols 0 and 1.

The `reserve` argument deserves a check where it must have no effect. A null string gives 0 whatever room is requested, and the header grants room only when a string is new, so `intern("", 8)` must give 1. Both calls go before the existing check that the pool is one byte long, so that check now also proves that neither call appended anything.

The last place is the name with an embedded NUL. Today the test interns `"ab\0cd"` and compares the symbol with `find("ab")`, which would still pass if the bytes after the NUL had gone into the pool. Interning `"ab\0ef"` must give the same symbol, and a view that starts with a NUL must give the empty string's symbol, 1. A final pool size of 4, for the first NUL plus "ab" and its NUL, shows that the tails were not stored. I keep to `intern` with such views here, because what `find` does with them is not spelled out. I prefer separate tests for rename, truncation and loading, since each needs its own starting names, while the other checks fit the setups that already exist.

@@ -11,7 +11,12 @@
     EXPECT_EQ(t.find(""), 1u);
     EXPECT_STREQ(t.text(0), "");
     EXPECT_STREQ(t.text(1), "");
+    EXPECT_STREQ(t.text(2), "");  // the first symbol outside the pool
+    EXPECT_STREQ(t.text(static_cast<SYMBOL>(-1)), "");
     EXPECT_EQ(t.intern(static_cast<const char*>(nullptr)), 0u);
+    // room is only for new strings: neither call appends anything
+    EXPECT_EQ(t.intern(static_cast<const char*>(nullptr), 8), 0u);
+    EXPECT_EQ(t.intern("", 8), 1u);
     EXPECT_EQ(t.pool_size(), 1u);
 }
 
@@ -72,6 +77,26 @@
     EXPECT_EQ(t.pool()[room - 1 + 3], '\0');
 }
 
+TEST(SymbolTab, RefusedRenameLeavesTheTableAsItWas) {
+    SYMBOL_TAB t;
+    SYMBOL first = t.intern("ab", 1);
+    SYMBOL second = t.intern("cd");
+    const std::vector<char> before = t.pool();
+    EXPECT_FALSE(t.rename("ab", "ab"));    // the new text is already a symbol, its own
+    EXPECT_FALSE(t.rename("ab", ""));      // the empty string is always a symbol
+    EXPECT_FALSE(t.rename("", "x"));       // the empty string has no room
+    EXPECT_FALSE(t.rename("ab", "abcd"));  // one byte more than the room
+    EXPECT_EQ(t.pool(), before);
+    EXPECT_EQ(t.symbol_count(), 3u);
+    EXPECT_EQ(t.find("ab"), first);
+    EXPECT_EQ(t.find("cd"), second);
+    EXPECT_EQ(t.find("x"), 0u);
+    EXPECT_EQ(t.find("abcd"), 0u);
+    // the reserved byte is still there to use
+    EXPECT_TRUE(t.rename("ab", "abc"));
+    EXPECT_EQ(t.find("abc"), first);
+}
+
 TEST(SymbolTab, TruncateForgetsNamesFromTheMark) {
     SYMBOL_TAB t;
     SYMBOL kept = t.intern("kept");
@@ -89,6 +114,22 @@
     EXPECT_EQ(t.symbol_count(), 3u);
 }
 
+TEST(SymbolTab, TruncateAtEitherEndOfThePool) {
+    SYMBOL_TAB t;
+    SYMBOL kept = t.intern("kept");
+    SYMBOL last = t.intern("last", 2);
+    t.truncate(t.pool_size());  // no string starts there
+    EXPECT_EQ(t.symbol_count(), 3u);
+    EXPECT_EQ(t.find("last"), last);
+    t.truncate(1);  // only the empty string starts before it
+    EXPECT_EQ(t.pool_size(), 1u);
+    EXPECT_EQ(t.symbol_count(), 1u);
+    EXPECT_EQ(t.find(""), 1u);
+    EXPECT_EQ(t.find("kept"), 0u);
+    EXPECT_STREQ(t.text(kept), "");  // now outside the pool
+    EXPECT_EQ(t.intern("last"), kept);
+}
+
 TEST(SymbolTab, RebuildFromPoolFindsEveryString) {
     SYMBOL_TAB t;
     SYMBOL a = t.intern("alpha", 4);
@@ -109,6 +150,22 @@
     EXPECT_EQ(u.intern("delta"), bytes.size() + 1);
 }
 
+TEST(SymbolTab, LoadPoolDropsEarlierNamesEvenWhenRejected) {
+    SYMBOL_TAB t;
+    t.intern("before");
+    EXPECT_FALSE(t.load_pool("\0abc", 4));
+    EXPECT_EQ(t.pool_size(), 1u);
+    EXPECT_EQ(t.symbol_count(), 1u);
+    EXPECT_EQ(t.find("before"), 0u);
+    EXPECT_EQ(t.find("abc"), 0u);
+    // the smallest valid pool holds the empty string alone
+    t.intern("before");
+    EXPECT_TRUE(t.load_pool("\0", 1));
+    EXPECT_EQ(t.symbol_count(), 1u);
+    EXPECT_EQ(t.find("before"), 0u);
+    EXPECT_EQ(t.intern("x"), 2u);
+}
+
 TEST(SymbolTab, LoadPoolRejectsBytesThatAreNotAPool) {
     SYMBOL_TAB t;
     EXPECT_FALSE(t.load_pool("", 0));
@@ -135,6 +192,9 @@
     SYMBOL_TAB t;
     SYMBOL s = t.intern(std::string_view("ab\0cd", 5));
     EXPECT_EQ(s, t.find("ab"));
+    EXPECT_EQ(t.intern(std::string_view("ab\0ef", 5)), s);
+    EXPECT_EQ(t.intern(std::string_view("\0cd", 3)), 1u);  // the prefix is empty
+    EXPECT_EQ(t.pool_size(), 4u);  // nothing after a NUL is stored
 }
 
 TEST(SymbolTab, ManyRenamesAndATruncateKeepEveryOtherNameFound) {
